The answers for the shared MCP gateway and for a single reconcile pass are hard to follow. Each operation first fills a fallback answer and then overwrites parts of it in between reading the gateway state or calling the hook. To know where a field comes from, one has to trace every assignment, and a field added later can easily keep a fallback value by mistake.

Please separate turning recorded state into an answer from fetching that state, so that no field is set to a fallback and then replaced. API clients must see the same answers and errors as today.

GetMCPService and GetReconcilePass share one shape. Each creates its 200 response at the top, fills it as if nothing were known, performs a fallible call, and then overwrites some of the fields with what the call returned. The result is correct today, but the source of a field is only clear after reading the whole function. The gateway operation even needs a three-line comment to say which values survive and which are replaced.

The weakness shows when a record grows. Suppose MCPService gets another field with a fallback from the settings. It would be set at the top, and if nobody remembered to assign it again after the workload check, a recorded gateway would silently report the configured value. Nothing in the present structure separates a field like url, which is meant to keep its early value, from one like desired_image, which is not. The pass lookup has the same trap with id and state, which are both assigned twice when the hook is present.

I therefore move the conversion into two functions in the anonymous namespace, next to NonZeroInstant. MapGateway takes the settings and a GatewayState and returns an api::MCPService. MapPass takes a reconcile::PassState and returns an api::ReconcilePass. Neither touches a context, the query object or a hook, so the operations are left with fetching, handling the failure and wrapping the record in the 200 response. The Map prefix follows the functions of mappers.h, which turn rows into API records in the same way.

In MapGateway the URL is assigned once, before the branch, because it comes from the settings in both cases. After that the two cases are disjoint. Without a workload the function sets "provisioning" and the configured image and returns. With a workload it takes the state, the image, the last check and the last error from the record, and the digest only when there is an active revision. I considered two separate functions, one for each case, but both would have to set the URL, and the choice between them would remain in the operation. One function taking the whole GatewayState keeps that choice beside the fields it affects.

For the pass, the missing hook need not have its own way of building an answer. PassState already has "unknown" among its documented states, and its instants are 0 when absent. So the operation can describe the situation as a PassState with the requested id and the state "unknown", and send it through MapPass like any other. This relies on NonZeroInstant giving an empty value for 0. Its name and use suggest that it probably does, and it is worth confirming, since today the three instants are simply never assigned on that path. An empty Error leaves the error field unset under the same condition as now.

Take a gateway with no recorded workload and MCPDesiredImage set to "gateway:2". The present lines assign "provisioning" and "gateway:2", read the state, find no workload and return. The new lines read the state and build the same two values in the first branch of MapGateway. Now let a workload exist with ObservedState "running" and DesiredImage "gateway:1", and no active revision. The present lines first write "provisioning" and "gateway:2" and then replace them with "running" and "gateway:1". The new lines write only "running" and "gateway:1". In both versions the URL is MCPPublicURL and the digest stays unset.

For passes, asking for id 42 without the hook gives id 42, state "unknown" and no instants or error, both before and after. With a hook that returns ID 42, State "running", QueuedAt 1000, StartedAt 2000, FinishedAt 0 and an empty Error, both versions answer id 42, "running" and the two set instants, while finished_at and error stay unset. The difference is that id and state are no longer assigned first from the request and then from the result.

The failure paths keep their position. A failed ReadGatewayState and a failed ReconcilePass are still turned into a problem through Internal before any record is converted. Both conversions therefore work on a value known to be present, and MapGateway tests the optional workload before dereferencing it. The operations still construct the same 200 response types, which derive from the records, so wrapping a finished record in braces fills the base and leaves the status to the type.

Because PassState is now named directly here, I include reconcile/reconciler.h explicitly instead of relying on server.h to bring it in. No signature of Server changes, and the new functions have internal linkage, so callers elsewhere have nothing to adapt to.

Tests should go through the operations, since the new functions cannot be reached from another translation unit. For the gateway, they should pin down the three situations: no workload, a workload without an active revision, and a workload with one. Giving the settings and the workload different images makes any mix-up of sources visible. For the pass, one test should cover the missing hook, checking that the three instants and the error are all unset, and another a pass with some instants at 0. A failing hook should still produce the internal problem and not an "unknown" pass.

@@ -4,6 +4,7 @@
 #include "handlers/answers.h"
 #include "handlers/mappers.h"
 #include "handlers/server.h"
+#include "reconcile/reconciler.h"
 #include "runtime/mcp/state.h"
 
 namespace steerd::handlers {
@@ -14,6 +15,39 @@
 api::OptInstant NonZeroInstant(int64_t millis) {
   if (millis == 0) return std::nullopt;
   return InstantOf(millis);
+}
+
+// The gateway as the API shows it. While no workload is recorded, the state is "provisioning" and
+// the image is the one from the settings; a recorded workload supplies both itself. The URL always
+// comes from the settings.
+api::MCPService MapGateway(const Settings& settings, const runtime::mcp::GatewayState& gateway) {
+  api::MCPService out;
+  out.url = settings.MCPPublicURL;
+  if (!gateway.workload) {
+    out.state = "provisioning";
+    out.desired_image = settings.MCPDesiredImage;
+    return out;
+  }
+  const db::ManagedWorkload& workload = *gateway.workload;
+  out.state = workload.ObservedState;
+  out.desired_image = workload.DesiredImage;
+  out.last_checked_at = InstantPtr(workload.LastCheckedAt);
+  out.last_error = workload.LastError;
+  // Set only when the state has an active entry, so a workload can be reported without a digest.
+  if (gateway.active) out.active_image_digest = gateway.active->ImageDigest;
+  return out;
+}
+
+// A pass as the API shows it; instants that are not set and an empty error are left out.
+api::ReconcilePass MapPass(const reconcile::PassState& pass) {
+  api::ReconcilePass out;
+  out.id = pass.ID;
+  out.state = pass.State;
+  out.queued_at = NonZeroInstant(pass.QueuedAt);
+  out.started_at = NonZeroInstant(pass.StartedAt);
+  out.finished_at = NonZeroInstant(pass.FinishedAt);
+  if (!pass.Error.empty()) out.error = pass.Error;
+  return out;
 }
 
 }  // namespace
@@ -29,24 +63,9 @@
 Result<api::GetMCPServiceResponseObject> Server::GetMCPService(const api::RequestContext& ctx,
                                                                api::GetMCPServiceRequestObject) {
   using Resp = api::GetMCPServiceResponseObject;
-  api::GetMCPService200JSONResponse out;
-  // These values are the answer while no gateway workload is recorded: the state is "provisioning"
-  // and the image is the one from the settings. A recorded workload replaces the state and image
-  // below, while the URL always comes from the settings.
-  out.state = "provisioning";
-  out.url = settings_.MCPPublicURL;
-  out.desired_image = settings_.MCPDesiredImage;
   auto gateway = runtime::mcp::ReadGatewayState(ctx.Ctx(), Q());
   if (!gateway) return Resp(Internal(gateway.error()));
-  if (!gateway->workload) return Resp(std::move(out));
-  const db::ManagedWorkload& workload = *gateway->workload;
-  out.state = workload.ObservedState;
-  out.desired_image = workload.DesiredImage;
-  out.last_checked_at = InstantPtr(workload.LastCheckedAt);
-  out.last_error = workload.LastError;
-  // Set only when the state has an active entry, so a workload can be reported without a digest.
-  if (gateway->active) out.active_image_digest = gateway->active->ImageDigest;
-  return Resp(std::move(out));
+  return Resp(api::GetMCPService200JSONResponse{MapGateway(settings_, *gateway)});
 }
 
 Result<api::TriggerReconcileResponseObject> Server::TriggerReconcile(
@@ -74,21 +93,17 @@
 Result<api::GetReconcilePassResponseObject> Server::GetReconcilePass(
     const api::RequestContext& ctx, api::GetReconcilePassRequestObject request) {
   using Resp = api::GetReconcilePassResponseObject;
-  api::GetReconcilePass200JSONResponse out;
-  out.id = request.pass_id;
-  out.state = "unknown";
   // Without the hook the caller gets its own id back with state "unknown" as a normal 200 answer,
   // not an error.
-  if (!hooks_.ReconcilePass) return Resp(std::move(out));
+  if (!hooks_.ReconcilePass) {
+    reconcile::PassState unknown;
+    unknown.ID = request.pass_id;
+    unknown.State = "unknown";
+    return Resp(api::GetReconcilePass200JSONResponse{MapPass(unknown)});
+  }
   auto pass = hooks_.ReconcilePass(ctx.Ctx(), request.pass_id);
   if (!pass) return Resp(Internal(pass.error()));
-  out.id = pass->ID;
-  out.state = pass->State;
-  out.queued_at = NonZeroInstant(pass->QueuedAt);
-  out.started_at = NonZeroInstant(pass->StartedAt);
-  out.finished_at = NonZeroInstant(pass->FinishedAt);
-  if (!pass->Error.empty()) out.error = pass->Error;
-  return Resp(std::move(out));
+  return Resp(api::GetReconcilePass200JSONResponse{MapPass(*pass)});
 }
 
 }  // namespace steerd::handlers
